The JPEG front is only tested with streams that fill their whole storage, so nothing would notice a probe or reader that works from the start of the storage instead of its current position. The GIF front is tested behind filler bytes, but never behind another complete GIF, where a wrong start would still find a valid picture. Please cover every JPEG kind in the table, the owning reader and the process bridge with streams that start behind filler and behind another stream, and cover GIF behind another GIF. Foreign bytes that follow a valid stream should be declined silently.

The JPEG kind test builds each stream and wraps exactly those bytes in a ByteArrayInputStorage. The stream therefore always starts at position 0 and ends where the storage ends. The process bridge test does the same for its plain storage, for the storage the reader owns and for the coded lines of the node.

That arrangement cannot tell "from the storage's position" apart from "from the beginning of the storage". The declarations of RstReadJPEG promise the first: create reads from the storage's position, and an accepted stream leaves the storage at its position. When the position is always 0, a probe that rewinds, or a reader that seeks to an absolute offset, looks correct.

The GIF test already goes one step further. Two of its cases put 100 bytes of 0x47 in front of the GIF and seek past them, so a reader that starts at 0 meets "GGG" and finds no signature. Filler has its own blind spot, though. A reader that starts at 0 and searches forward for a signature would skip the filler, reach the real GIF at 100 and deliver the right rows.

A complete stream of another picture in front closes that gap. Whatever starts or searches from 0 then succeeds on the wrong picture, and the rows or the size show it. I want both kinds of front for JPEG as well as GIF, because filler catches a start at 0 as a plain failure, while another stream also catches a forward search.

For JPEG I use 100 bytes of 0xFF as filler. That value is the first byte of every marker, but a run of it contains no SOI, so it is the closest harmless neighbour of a real stream. The other front is a grey 16 x 8 JFIF stream from cjpeg. Its size differs from the 37 x 21 pictures of the kind table and from the 20 x 9 picture of the bridge test, so a mix-up cannot produce equal rows.

A small struct, Placed, holds the joined bytes and the offset at which the stream starts, and opens a storage standing there. Opening a new storage for each route matters, since a reader moves the position and I do not want one route to depend on where another one stopped. The storage does not copy its bytes, so the struct has to outlive it, and I say so in its comment. Returning a unique_ptr also suits RstInputOwningRead, whose create_taking takes the storage over through exactly such a pointer.

The kind table and the code that builds a stream for a kind currently sit inside one test. A second test needs the same seven streams, so I move both to file level as kJPEGCases and jpeg_of_kind. The existing test then iterates over the same seven rows as before and still asserts that the stream is not empty. The helper returns nothing when cjpeg fails, because removing a segment from an empty stream would read past its end. The two separate emptiness checks become one, whose message names both tools that can be at fault.

I considered adding a front column to the kind table and repeating the djpeg comparison for each front. That would multiply the tool runs and prove little more. The existing test already checks the factory's samples against djpeg from position 0, so the new test only has to show that the position makes no difference. It takes the stream alone as the reference and compares every placed reading with it, exactly and without a tolerance.

Take the "JFIF colour" row. Today its bytes are the whole storage, so reading from the storage's position and reading from its beginning are the same thing. Behind the filler the stream starts at 100, and the probe has to return the JFIF header class with width 37 and height 21 and leave tell() at 100. A probe that rewinds to 0 fails there. Behind the other JPEG, a reader that goes back to the beginning delivers a 16 x 8 grey picture instead of the 37 x 21 colour one, and the row comparison fails.

The new test also compares the resolutions, the colour type and the exact class of the header with the reference. The Exif kind makes this worthwhile, because offsets inside an Exif structure count from that structure's own start, and a base that leaves out the stream's position would show up as a wrong resolution only when the stream does not begin at 0. Besides the factory, I check RstReadJPEG::create with a null header and option. I compare it with its own result from position 0 and not with the factory's rows, because whether the two routes agree on every kind is a separate question that probably holds but is not what I am pinning down here.

The bridge test gets the same treatment for its three ways. The grey stream is placed behind each front, and the plain storage, the owning reader and the node with a block size of 7 must all reproduce the rows already obtained from position 0. RstReadCode hands out data from the current position to the end, so the bridge must receive only the stream and none of the bytes before it. The owning case again checks that the caller's pointer is empty afterwards.

Refusals have a positional side too. Both argument tests hand over foreign bytes that fill the storage. I put the same bytes behind a valid stream and stand the storage at them. From that position the probe sees the same remaining bytes as before, so it must again return null without a message. A probe that looked at the beginning would accept the valid stream in front and return a header.

For GIF, the numeric offset in the case table becomes the bytes that stand in front. The existing cases keep their pictures, options and fronts, with 100 bytes of 0x47 for the two offset cases. Three more cases put an 8 x 5 GIF in front of a palette picture, an interlaced one and a two-colour one. With the "two colours behind another GIF" case, for example, the 40 x 6 picture has to come back although a readable 8 x 5 picture starts at 0. The comparison with giftopnm stays exact.

I deliberately leave bytes behind the end of a stream that is being decoded out of these tests. What the readers promise is where they start, and that is all the new checks rely on. No production code needs to change: these expectations follow from what the declarations already say, and the GIF cases at offset 100 already depend on the factory honouring the position.

@@ -1,7 +1,8 @@
 // The JPEG and GIF fronts through the reader factory: which JPEG kind takes
 // which stream (JFIF from cjpeg, a G3FAX segment first, Exif from exiftool,
-// no APPn segment at all), each decoded as djpeg decodes it; GIF files of
-// ppmtogif equal to giftopnm, also when the GIF starts inside a storage.
+// no APPn segment at all), each decoded as djpeg decodes it, and the same when
+// the stream starts behind other bytes of a storage; GIF files of ppmtogif
+// equal to giftopnm, also when the GIF starts inside a storage.
 #include "raster/readers/RstReadJPEG.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
   Bytes out;
   for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// A stream that stands behind other bytes, and the storages over the two together.
+struct Placed {
+  Placed(const Bytes& front, const Bytes& stream)
+      : bytes(front), at(static_cast<int64_t>(front.size())) {
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+  }
+
+  // A new storage at the position of the stream. It reads `bytes` without a copy, so this object
+  // must outlive it.
+  std::unique_ptr<ByteArrayInputStorage> open() const {
+    auto storage = std::make_unique<ByteArrayInputStorage>(bytes.data(),
+                                                           static_cast<int64_t>(bytes.size()));
+    storage->seek(at);
+    return storage;
+  }
+
+  Bytes bytes;
+  int64_t at;  // where the stream starts
+};
+
+// The rows of the factory's reader of a placed stream; empty when there is no reader.
+RstTestRows raster_rows(const Placed& placed) {
+  const auto storage = placed.open();
+  Reader reader(RstReadRaster::create(storage.get(), 1));
+  return reader ? rst_test_read_all(reader.get()) : RstTestRows();
+}
+
+// The same for the reader RstReadJPEG makes without a header or an option.
+RstTestRows jpeg_rows(const Placed& placed) {
+  const auto storage = placed.open();
+  Reader reader(RstReadJPEG::create(storage.get(), nullptr, nullptr));
+  return reader ? rst_test_read_all(reader.get()) : RstTestRows();
 }
 
 // An Exif segment written by exiftool into a stream that has no APPn
@@ -56,33 +91,48 @@
   return jpeg_test_read_file(path);
 }
 
+// What the tests put in front of a JPEG stream: filler of 0xFF, which starts a marker but makes no
+// SOI, and a whole JFIF stream of a smaller picture. Empty when cjpeg fails.
+std::vector<Bytes> jpeg_fronts(const TempDir& dir) {
+  const Bytes other = jpeg_test_cjpeg(jpeg_test_photo(16, 8, 1, 5), "", dir);
+  if (other.empty()) return {};
+  return {Bytes(100, 0xFF), other};
+}
+
+struct JPEGCase {
+  const char* name;
+  uint32_t channels;
+  const char* kind;  // the header class the probe returns
+};
+
+constexpr JPEGCase kJPEGCases[] = {
+    {"JFIF colour", 3, "jfif"},    {"JFIF grey", 1, "jfif"}, {"G3FAX first", 3, "fax"},
+    {"Exif colour", 3, "exif"},    {"Exif grey", 1, "exif"}, {"no APPn", 3, "plain"},
+    {"no APPn, grey", 1, "plain"},
+};
+
+// A 37 x 21 stream of the case's kind; empty when a tool fails.
+Bytes jpeg_of_kind(const JPEGCase& c, const TempDir& dir) {
+  const Bytes cjpeg = jpeg_test_cjpeg(jpeg_test_photo(37, 21, c.channels, 11), "", dir);
+  if (cjpeg.empty()) return {};
+  // JFIF is tried first and would claim a stream with cjpeg's APP0 segment, so the other three
+  // kinds start from a stream without it.
+  const Bytes bare = jpeg_without(cjpeg, {0xE0});
+  const std::string kind = c.kind;
+  if (kind == "fax") return jpeg_insert_after_soi(bare, jpeg_g3fax(1994, 200));
+  if (kind == "exif") return with_exif(bare, dir);
+  return kind == "plain" ? bare : cjpeg;
+}
+
 // Each stream goes through two routes: the probe, whose header class tells the kind, and the
 // factory, whose decoded samples are set against djpeg's.
 TEST(RstReadJPEG, EachKindIsTakenByItsOwnTryAndDecodesAsDjpeg) {
-  struct Case {
-    const char* name;
-    uint32_t channels;
-    const char* kind;  // the header class the probe returns
-  };
-  const Case cases[] = {
-      {"JFIF colour", 3, "jfif"},    {"JFIF grey", 1, "jfif"}, {"G3FAX first", 3, "fax"},
-      {"Exif colour", 3, "exif"},    {"Exif grey", 1, "exif"}, {"no APPn", 3, "plain"},
-      {"no APPn, grey", 1, "plain"},
-  };
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const JPEGCase& c : kJPEGCases) {
     SCOPED_TRACE(c.name);
-    const Bytes cjpeg = jpeg_test_cjpeg(jpeg_test_photo(37, 21, c.channels, 11), "", dir);
-    ASSERT_FALSE(cjpeg.empty()) << "cjpeg";
-    // JFIF is tried first and would claim a stream with cjpeg's APP0 segment, so the other three
-    // kinds start from a stream without it.
-    const Bytes bare = jpeg_without(cjpeg, {0xE0});
-    Bytes s = cjpeg;
     const std::string kind = c.kind;
-    if (kind == "fax") s = jpeg_insert_after_soi(bare, jpeg_g3fax(1994, 200));
-    if (kind == "exif") s = with_exif(bare, dir);
-    if (kind == "plain") s = bare;
-    ASSERT_FALSE(s.empty());
+    const Bytes s = jpeg_of_kind(c, dir);
+    ASSERT_FALSE(s.empty()) << "cjpeg or exiftool";
 
     ByteArrayInputStorage storage(s.data(), static_cast<int64_t>(s.size()));
     RstTestReportScope reports;
@@ -139,6 +189,47 @@
   }
 }
 
+// The bytes in front of a stream must change neither the kind found nor a single sample. The
+// stream alone in its storage, which the test above compares with djpeg, is the reference.
+TEST(RstReadJPEG, EachKindReadsTheSameBehindOtherBytes) {
+  TempDir dir;
+  const std::vector<Bytes> fronts = jpeg_fronts(dir);
+  ASSERT_FALSE(fronts.empty()) << "cjpeg";
+  for (const JPEGCase& c : kJPEGCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = jpeg_of_kind(c, dir);
+    ASSERT_FALSE(s.empty()) << "cjpeg or exiftool";
+    RstTestReportScope reports;
+    const Placed alone({}, s);
+    const auto start = alone.open();
+    RstPrivateHeaderPtr<RstReadJPEGHeader> want(RstReadJPEG::private_header(start.get()));
+    ASSERT_TRUE(want);
+    const RstTestRows want_raster = raster_rows(alone);
+    const RstTestRows want_jpeg = jpeg_rows(alone);
+    ASSERT_FALSE(want_raster.empty());
+    ASSERT_FALSE(want_jpeg.empty());
+    for (const Bytes& front : fronts) {
+      SCOPED_TRACE("behind " + std::to_string(front.size()) + " bytes");
+      const Placed placed(front, s);
+      const auto storage = placed.open();
+      RstPrivateHeaderPtr<RstReadJPEGHeader> header(RstReadJPEG::private_header(storage.get()));
+      ASSERT_TRUE(header);
+      // Back at the stream, not at the beginning of the storage.
+      EXPECT_EQ(storage->tell(), placed.at);
+      EXPECT_EQ(typeid(*header), typeid(*want));
+      // The stream in front is 16 x 8.
+      EXPECT_EQ(header->rst_header().width, 37u);
+      EXPECT_EQ(header->rst_header().height, 21u);
+      EXPECT_EQ(header->x_resolution(), want->x_resolution());
+      EXPECT_EQ(header->y_resolution(), want->y_resolution());
+      EXPECT_EQ(header->color_type(), want->color_type());
+      EXPECT_EQ(raster_rows(placed), want_raster);
+      EXPECT_EQ(jpeg_rows(placed), want_jpeg);
+    }
+    EXPECT_TRUE(reports.errors().empty());
+  }
+}
+
 // Null storages are reported as -2, while bytes of another kind are refused without a message.
 TEST(RstReadJPEG, ArgumentsAndNonJPEG) {
   RstTestReportScope reports;
@@ -154,11 +245,20 @@
   // A scope of its own, so that the reports provoked above do not count.
   RstTestReportScope quiet;
   EXPECT_EQ(RstReadJPEG::private_header(&storage), nullptr);
+  // The same bytes further inside a storage. One of the fronts is a valid JPEG stream, which a
+  // probe looking at the beginning would accept.
+  TempDir dir;
+  const std::vector<Bytes> fronts = jpeg_fronts(dir);
+  ASSERT_FALSE(fronts.empty()) << "cjpeg";
+  for (const Bytes& front : fronts) {
+    const Placed placed(front, junk);
+    EXPECT_EQ(RstReadJPEG::private_header(placed.open().get()), nullptr);
+  }
   EXPECT_TRUE(quiet.messages().empty());
 }
 
 // Decodes one stream in three ways (from a plain storage, from a storage the reader owns, and from
-// a node's coded lines) and expects identical rows.
+// a node's coded lines) and expects identical rows, also when the stream stands behind other bytes.
 TEST(RstReadJPEG, ProcessBridgeDecodesTheStreamANodeProduces) {
   TempDir dir;
   const Bytes s = jpeg_test_cjpeg(jpeg_test_photo(20, 9, 1, 4), "", dir);
@@ -189,6 +289,29 @@
   ASSERT_TRUE(bridged);
   EXPECT_EQ(rst_test_read_all(bridged.get()), want);
 
+  // The three ways once more, each from a storage that holds other bytes before the stream.
+  const std::vector<Bytes> fronts = jpeg_fronts(dir);
+  ASSERT_FALSE(fronts.empty()) << "cjpeg";
+  for (const Bytes& front : fronts) {
+    SCOPED_TRACE("behind " + std::to_string(front.size()) + " bytes");
+    const Placed placed(front, s);
+    EXPECT_EQ(jpeg_rows(placed), want);
+    auto taken = placed.open();
+    Reader owning_inside(RstInputOwningRead<RstReadJPEG>::create_taking(
+        taken, [](InputStorage* st) { return RstReadJPEG().create(st); }, "test"));
+    ASSERT_TRUE(owning_inside);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(rst_test_read_all(owning_inside.get()), want);
+    // The node hands out the bytes from the storage's position on, so the bridge must store the
+    // stream alone.
+    const auto coded = placed.open();
+    RstRead* inside_node = RstReadCode::create(coded.get(), 7, h, false);
+    ASSERT_TRUE(inside_node);
+    Reader bridged_inside(RstReadProcessBridge<RstReadJPEG>::create(inside_node));
+    ASSERT_TRUE(bridged_inside);
+    EXPECT_EQ(rst_test_read_all(bridged_inside.get()), want);
+  }
+
   // A stream the decoder refuses: the report thrown while the reader is made
   // leaves neither the node nor the stored bytes behind.
   RstTestReportScope throwing(true);
@@ -243,14 +366,21 @@
     const char* name;
     uint32_t width, height, colors;
     const char* options;
-    size_t offset;  // bytes in front of the GIF in the storage
+    Bytes front;  // bytes in front of the GIF in the storage
   };
+  const Bytes filler(100, 0x47);  // 'G', but no GIF signature
+  // A whole GIF of a smaller picture than any of the cases has.
+  const Bytes other = ppmtogif(gif_picture(8, 5, 4), "");
+  ASSERT_FALSE(other.empty()) << "ppmtogif";
   const Case cases[] = {
-      {"palette", 29, 13, 6, "", 0},
-      {"interlaced", 17, 11, 5, "-interlace", 0},
-      {"two colours", 40, 6, 2, "", 0},
-      {"at offset 100", 23, 9, 6, "", 100},
-      {"interlaced at offset 100", 23, 9, 6, "-interlace", 100},
+      {"palette", 29, 13, 6, "", {}},
+      {"interlaced", 17, 11, 5, "-interlace", {}},
+      {"two colours", 40, 6, 2, "", {}},
+      {"at offset 100", 23, 9, 6, "", filler},
+      {"interlaced at offset 100", 23, 9, 6, "-interlace", filler},
+      {"behind another GIF", 23, 9, 6, "", other},
+      {"interlaced behind another GIF", 17, 11, 5, "-interlace", other},
+      {"two colours behind another GIF", 40, 6, 2, "", other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,14 +393,12 @@
     // points to the reader.
     EXPECT_EQ(*theirs, image.rows);
 
-    Bytes storage_bytes(c.offset, 0x47);  // 'G', but no GIF signature
-    storage_bytes.insert(storage_bytes.end(), gif.begin(), gif.end());
-    ByteArrayInputStorage storage(storage_bytes.data(), static_cast<int64_t>(storage_bytes.size()));
     // With filler in front, a reader that started at 0 would find "GGG" where the signature should
-    // be.
-    storage.seek(static_cast<int64_t>(c.offset));
+    // be. With another GIF in front, it would deliver that one's picture.
+    const Placed placed(c.front, gif);
+    const auto storage = placed.open();
     RstTestReportScope reports;
-    Reader reader(RstReadRaster::create(&storage, 1));
+    Reader reader(RstReadRaster::create(storage.get(), 1));
     ASSERT_TRUE(reader);
     // The reader may deliver palette indices or 1-bit grey. Both are brought to RGB rows, the form
     // giftopnm's output has here.
@@ -295,6 +423,11 @@
   ByteArrayInputStorage storage(png.data(), static_cast<int64_t>(png.size()));
   RstTestReportScope quiet;
   EXPECT_EQ(RstReadGIF23::private_header(&storage), nullptr);
+  // The same bytes behind a valid GIF, which a probe looking at the beginning would accept.
+  const Bytes other = ppmtogif(gif_picture(8, 5, 4), "");
+  ASSERT_FALSE(other.empty()) << "ppmtogif";
+  const Placed placed(other, png);
+  EXPECT_EQ(RstReadGIF23::private_header(placed.open().get()), nullptr);
   EXPECT_TRUE(quiet.messages().empty());
 }
 
